The theme test reads one pixel from the upper half of the filled part of the bar, but whenever the theme's two upper-half colours differ, that check compares the pixel with itself and cannot fail. The empty part's upper half has no check beside it. The upper half should be tested against the theme's own colours in both parts, so that a wrongly coloured gloss is caught for each theme.

The check on column 40, row 1 takes its expected value from a conditional expression. When t[8] equals t[10], it expects t[8], which is a real demand. When they differ, the expected value is PixelAt(f.bar, 40, 1), the same call as the actual value, so the assertion holds whatever the bar has drawn. A theme with a shaded upper half therefore goes through unchecked, and those are the themes where a mixed-up colour slot is most likely to matter. The checks around it read row 0 for the outline and row 8 for t[12] and t[4], so they do not make up for it.

What I can demand without repeating the drawing arithmetic is a range. A gradient from one colour to another keeps each channel between the two end values, both included. So I compare the red, green and blue bytes separately, and I take the smaller and larger end per channel, because a gradient may darken in one channel and brighten in another. Comparing whole Colour values as numbers would be wrong, since the blue byte would dominate the result. When the two ends are equal, the range shrinks to a single colour, so the one case that is really tested today stays just as strict.

Suppose t[8] is 0xB4B4B4, t[10] is 0x323232 and the pixel comes out as 0x00FF00. Today the expected value is also 0x00FF00 and the check passes. With the range, the lowest byte is 0x00, below 0x32, and the check fails. If both ends are 0x505050 and the pixel is 0x515151, it fails under either form.

I considered computing the exact colour with GradientLine, which the program offers for this. That would tie the theme test to the exact start row and step count of the upper half, and the four-colour gradient is better pinned down by a test of its own. The price is that a range accepts a gradient drawn upside down, or a wrong colour that happens to lie between the ends. I accept that, because the purpose here is to show that each part uses its own theme slots.

Since row 8 already shows the first colour of the lower half, rows 1 to 7 belong to the upper half, and row 0 has to stay out because the outline is there. I read all seven rows rather than just one, at column 40 for the filled part and column 200 for the empty part. The slots t[0] and t[2] are probably the empty part's upper colours, matching t[8] and t[10] for the filled part, just as t[4] matches t[12] in the lower half. The failure message should give the part, the row and the pixel in hex, because a bare false from a range check says little. The range check needs std::min and std::max, so the algorithm header comes in too.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 Colour PixelAt(ProgressBar& bar, int x, int y) {
   const QRgb p = bar.BackImage().pixel(x, y);
   return static_cast<Colour>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// Whether every channel of the colour lies between those of the two ends, the ends included. The
+// channels are compared one by one, since a gradient may darken in one and brighten in another.
+// Two equal ends allow that one colour only.
+bool Between(Colour colour, Colour start, Colour end) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Colour c = (colour >> shift) & 0xFF;
+    const Colour s = (start >> shift) & 0xFF;
+    const Colour e = (end >> shift) & 0xFF;
+    if (c < std::min(s, e) || c > std::max(s, e)) return false;
+  }
+  return true;
 }
 
 // A bar of the size, started as a placed bar, with its notices recorded.
@@ -253,7 +267,16 @@
     EXPECT_EQ(PixelAt(f.bar, 100, 0), t[16]);
     EXPECT_EQ(PixelAt(f.bar, 79, 8), t[12]);  // L = nearest(80.25) = 80
     EXPECT_EQ(PixelAt(f.bar, 80, 8), t[4]);
-    EXPECT_EQ(PixelAt(f.bar, 40, 1), t[8] == t[10] ? t[8] : PixelAt(f.bar, 40, 1));
+    // Rows 1 to 7 are the upper half, shaded from t[8] to t[10] in the filled part and from t[0] to
+    // t[2] in the empty part. Row 0 is left out because the outline lies there.
+    for (int y = 1; y < 8; ++y) {
+      const Colour filled = PixelAt(f.bar, 40, y);
+      const Colour empty = PixelAt(f.bar, 200, y);
+      EXPECT_TRUE(Between(filled, t[8], t[10]))
+          << "filled part, row " << y << ": " << std::hex << filled;
+      EXPECT_TRUE(Between(empty, t[0], t[2]))
+          << "empty part, row " << y << ": " << std::hex << empty;
+    }
     f.bar.SetValue(100);
     EXPECT_EQ(PixelAt(f.bar, 318, 8), t[12]);
     EXPECT_EQ(PixelAt(f.bar, 200, 8), t[12]);
